The build of the launcher with the evidence report's code linked in is compared with the plain launcher on one run only, and only by its log lines. A report build that returned another exit code, showed a box, called the runtime host differently or failed differently could pass unnoticed.

Hold the report build to the same ends as the plain launcher, failures included. The side-by-side comparison should also cover the exit code, the host's calls, the checker's argument and the number of boxes, for runs with arguments and different checker answers. Existing tests keep their names and checks.

The file knows three programs: the launcher, the seam launcher and the launcher with the evidence report's code linked in. The last one exists to show that linking that code in changes nothing. In the test that does this, ReportCodeLinkedChangesNoLine, roadLines runs each of the two programs once with ORVELLO_STANDIN_ASK_VM set to 1, and the test compares the two vectors of log lines.

That is a narrow proof. roadLines checks that the run did not time out and then returns nothing but the log. The exit code, the stand-in's record and the message boxes are all in the CRun it holds, and they are dropped when the function returns. If the report build returned 1 where the plain launcher returns 0 and logged the same text, the present comparison would still be satisfied.

The second gap is the choice of run. roadLines takes only the program, so the arguments are always empty and the environment is always the same. No failing road is compared at all, although a failure shows a box, logs an error and has to release whatever was already taken. Extra code linked into the program could plausibly disturb those paths, and the user would notice it there first.

For the failures I do not want a second table. LauncherEnd already takes a CEnd and checks the exit code, the box, the order of the calls and the one ERROR line. Since CEnd carries its program, the same rows can serve the report build once that field is changed. reportEnds therefore walks ends(), skips the rows whose program is not kLauncher, sets the program to kReportLauncher and keeps everything else in the row. A new row for the plain launcher then covers the report build as well.

Rows for the seam launcher have to stay out. They probably depend on seams that are compiled into that program alone, so the report build would run past the failure they ask for. The filter compares with kLauncher instead of excluding kSeamLauncher, so a fourth program added later would not slip into the list by accident.

One line in the test body is wrong for a third program. The logger name is chosen by asking whether end.program is kLauncher, and every other program gets "Orvello_seams.Orvello". For a failing row with kReportLauncher, the expected line would begin with "ERROR Orvello_seams.Orvello: ". The name probably follows the executable's name, and the report build is most likely installed as Orvello.exe. The existing comparison points the same way, because it keeps each line from its level on and demands equality with the plain launcher. Testing for kSeamLauncher instead yields "ERROR Orvello.Orvello: " for the report build and leaves the expected names for the other two programs as they are.

The instantiation named Launcher keeps its prefix and its test names, in case a test filter relies on them. The report rows go under a second prefix, ReportLauncher, so a failure says at once which build broke. Both instantiations need the same naming rule, so the lambda becomes the small function endName, which returns the row's name just as the lambda does.

I considered comparing the full DEBUG log on the failing roads too, by passing failing environments to the road function. I decide against it. An error may well log details such as a call stack, and those could legitimately differ between two binaries of different layout. The LauncherEnd rows state exactly what must hold on a failure, so they are the better tool there, and the line-by-line comparison stays with runs that succeed.

For the successful runs, roadLines turns into runRoad, which takes the arguments and the environment and returns a CRoad. Besides the log lines, it holds the calls as events gives them, the record's "execute" line, the exit code and the number of boxes. I use events for the calls instead of the raw record, because the verdict is asked from two threads and their raw lines may carry details that vary between runs. The "execute" line is kept whole, since the argument stands in it.

expectSameRoad compares the two roads field by field, so a failure names the field that differs. It also requires that the plain launcher's log is not empty, because two empty logs would be equal and prove nothing. ReportCodeLinkedChangesNoLine keeps its name, its environment and its search for the "IsRunningOnVM: Is running on VM:" line, and gains the comparison of the other four fields.

Equality alone would let both programs be wrong in the same way. The new test, ReportCodeLinkedKeepsArgumentAndAnswer, therefore also checks fixed expectations for the report build: the "execute" line that executeLine builds, the exit code, kHostSequence as the calls, and no box. Its three cases are no arguments with answer 0, one word with answer 1, and a quoted group between extra blanks with answer -5.

Take the last case. The arguments are two blanks, alpha, a quoted "beta gamma", two more blanks, delta and a closing blank. The checker must receive the text from alpha on, with the inner and trailing blanks kept, and the answer -5 must come back as 0xFFFFFFFB. Today roadLines cannot express this run, because its command line ends after the quoted program path. With runRoad both programs run it, and a report build that trimmed the trailing blank would fail on the execute field even if its log read the same.

The arguments in these cases are plain ASCII on purpose. They are meant to show that the two builds agree, and non-ASCII text would bring in the code page of the run, which is a separate question. SCOPED_TRACE carries the arguments as hex units, so a failing case can be recognised even when its text is blank.

The cost is time: each plain row now starts one more child process, and each new comparison starts two. Both runRoad and the existing installations copy the program into a temporary folder, so nothing is shared between the two builds that could hide a difference. No header changes are needed, because the fields come from CRunReport and from helpers that the file already calls. What remains to be checked is that the longer run still fits any overall limit set for this test program.

@@ -102,7 +102,8 @@
     return path;
 }
 
-// kReportLauncher: the launcher with the evidence report's code linked in.
+// kReportLauncher: the launcher with the evidence report's code linked in; it
+// must come to the same ends as the launcher.
 enum EProgram { kLauncher, kSeamLauncher, kReportLauncher };
 
 // Every installation's loggers write their ERROR lines (and worse) here.
@@ -290,6 +291,20 @@
     };
 }
 
+// The plain launcher's ends again, for the program with the evidence report's
+// code linked in: the same exit codes, boxes, calls and ERROR lines.
+std::vector<CEnd> reportEnds() {
+    std::vector<CEnd> result;
+    for (CEnd end : ends()) {
+        if (end.program != kLauncher) continue;
+        end.program = kReportLauncher;
+        result.push_back(end);
+    }
+    return result;
+}
+
+std::string endName(const testing::TestParamInfo<CEnd>& info) { return info.param.name; }
+
 class LauncherEnd : public testing::TestWithParam<CEnd> {};
 
 TEST_P(LauncherEnd, ExitCodeBoxAndRelease) {
@@ -305,7 +320,7 @@
     else
         EXPECT_TRUE(run.report.boxes.empty()) << NE2E::describe(run.report);
     EXPECT_EQ(end.events, events(run.record));
-    const std::string logger = end.program == kLauncher ? "Orvello.Orvello" : "Orvello_seams.Orvello";
+    const std::string logger = end.program == kSeamLauncher ? "Orvello_seams.Orvello" : "Orvello.Orvello";
     EXPECT_EQ(end.error ? std::vector<std::string>{"ERROR " + logger + ": " + end.error}
                         : std::vector<std::string>(),
               run.errors);
@@ -317,8 +332,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Launcher, LauncherEnd, testing::ValuesIn(ends()),
-                         [](const testing::TestParamInfo<CEnd>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Launcher, LauncherEnd, testing::ValuesIn(ends()), endName);
+INSTANTIATE_TEST_SUITE_P(ReportLauncher, LauncherEnd, testing::ValuesIn(reportEnds()), endName);
 
 // ---------------------------------------------------------------- the checker's argument
 
@@ -404,17 +419,33 @@
     EXPECT_TRUE(run.report.boxes.empty());
 }
 
-// Every line the road logs, from "LEVEL" on, with the installation's folder
-// written "<folder>": what must not depend on the code linked in.
-std::vector<std::string> roadLines(EProgram program) {
+// One run of the road with every line logged: what must not depend on the
+// code linked in.
+struct CRoad {
+    // The log, each line from "LEVEL" on, with the installation's folder
+    // written "<folder>".
+    std::vector<std::string> lines;
+    std::vector<std::string> calls;  // what the host and the library saw, in order
+    std::string execute;             // the record's "execute" line, with the checker's argument
+    DWORD exitCode;
+    size_t boxes;
+};
+
+// Runs a fresh installation of `program` with `arguments` after its quoted path.
+CRoad runRoad(EProgram program, const std::wstring& arguments,
+              const std::map<std::string, std::string>& environment) {
     CInstallation installed(program, kStandIn);
     EXPECT_TRUE(installed.ready());
     NTestSupport::writeFile(installed.file("MurLog.conf"), "**#DEBUG all.log(NOLIMIT)\n");
-    const CRun run = runCommandLine(L"\"" + widen(installed.program(), CP_ACP) + L"\"", installed.folder(),
-                                    installed.recordFile("road"), installed.file("all.log"),
-                                    {{"ORVELLO_STANDIN_ASK_VM", "1"}}, installed.standIn());
-    EXPECT_FALSE(run.report.timedOut);
-    std::vector<std::string> lines;
+    const CRun run = runCommandLine(L"\"" + widen(installed.program(), CP_ACP) + L"\"" + arguments,
+                                    installed.folder(), installed.recordFile("road"), installed.file("all.log"),
+                                    environment, installed.standIn());
+    EXPECT_FALSE(run.report.timedOut) << NE2E::describe(run.report);
+    CRoad road;
+    road.calls = events(run.record);
+    road.execute = recordLine(run.record, "execute");
+    road.exitCode = run.report.exitCode;
+    road.boxes = run.report.boxes.size();
     for (std::string line : NTestSupport::decodedLogLines(installed.file("all.log"))) {
         for (const char* level : {" FATAL ", " ERROR ", " WARN ", " INFO ", " DEBUG "}) {
             const size_t at = line.find(level);
@@ -424,21 +455,55 @@
         }
         for (size_t at = line.find(installed.folder()); at != std::string::npos; at = line.find(installed.folder()))
             line.replace(at, installed.folder().size(), "<folder>");
-        lines.push_back(line);
-    }
-    return lines;
+        road.lines.push_back(line);
+    }
+    return road;
+}
+
+void expectSameRoad(const CRoad& plain, const CRoad& withReport) {
+    ASSERT_FALSE(plain.lines.empty());
+    EXPECT_EQ(plain.lines, withReport.lines);
+    EXPECT_EQ(plain.calls, withReport.calls);
+    EXPECT_EQ(plain.execute, withReport.execute);
+    EXPECT_EQ(plain.exitCode, withReport.exitCode);
+    EXPECT_EQ(plain.boxes, withReport.boxes);
 }
 
 // The evidence report's code linked into the program changes no line of the
-// road: the recorder the probes tell is unset there.
+// road, and nothing else of it: the recorder the probes tell is unset there.
 TEST(CheckerCallback, ReportCodeLinkedChangesNoLine) {
-    const std::vector<std::string> plain = roadLines(kLauncher);
-    const std::vector<std::string> withReport = roadLines(kReportLauncher);
-    ASSERT_FALSE(plain.empty());
+    const CRoad plain = runRoad(kLauncher, L"", {{"ORVELLO_STANDIN_ASK_VM", "1"}});
+    const CRoad withReport = runRoad(kReportLauncher, L"", {{"ORVELLO_STANDIN_ASK_VM", "1"}});
     bool verdictLogged = false;
-    for (const std::string& line : plain) verdictLogged |= line.find("IsRunningOnVM: Is running on VM:") != std::string::npos;
+    for (const std::string& line : plain.lines)
+        verdictLogged |= line.find("IsRunningOnVM: Is running on VM:") != std::string::npos;
     EXPECT_TRUE(verdictLogged);
-    EXPECT_EQ(plain, withReport);
+    expectSameRoad(plain, withReport);
+}
+
+// With the report's code linked in, the checker still gets the user's
+// arguments and its answer still becomes the exit code.
+TEST(CheckerCallback, ReportCodeLinkedKeepsArgumentAndAnswer) {
+    const struct {
+        std::wstring arguments;  // after the quoted program path
+        std::wstring expected;
+        const char* answer;
+        DWORD exitCode;
+    } cases[] = {
+        {L"", L"", "0", 0},
+        {L" alpha", L"alpha", "1", 1},
+        {L"  alpha \"beta gamma\"  delta ", L"alpha \"beta gamma\"  delta ", "-5", 0xFFFFFFFB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("arguments " + hexUnits(c.arguments));
+        const CRoad plain = runRoad(kLauncher, c.arguments, {{"ORVELLO_STANDIN_RESULT", c.answer}});
+        const CRoad withReport = runRoad(kReportLauncher, c.arguments, {{"ORVELLO_STANDIN_RESULT", c.answer}});
+        expectSameRoad(plain, withReport);
+        EXPECT_EQ(executeLine(c.expected), withReport.execute);
+        EXPECT_EQ(c.exitCode, withReport.exitCode);
+        EXPECT_EQ(kHostSequence, withReport.calls);
+        EXPECT_EQ(0u, withReport.boxes);
+    }
 }
 
 // ---------------------------------------------------------------- user interface
